The consumption projection takes nicotine and tar in mg and a pack price in €, yet it refuses these values when they are typed with their unit: "10 €" as the price ends in a conversion error and shows no series. Accept these three inputs with or without their own unit after the number. Texts that still are not numbers must keep an error that quotes them as typed.

ReadConsumptionInputs hands the nicotine, tar and price texts directly to TextToDecimal and stores the result as a double. TextToDecimal expects a bare decimal text, so a trailing "mg" or "€" makes it throw a ConversionError. That error ends the reading of all five inputs, so the projection comes back with no series and the consumption page has only the error to show. The text is not ambiguous, though: TSaisieConsommation documents the first two values in mg and the price in €, so a user who types the unit is giving exactly the expected quantity.

I want to handle this where the inputs are read, because that is where it is known which unit belongs to which field. Teaching TextToDecimal about units would loosen every other conversion in the program, and it would still not know that "10 mg" makes no sense as a price. So each of the three decimal reads names its own unit, and a foreign unit stays an error. The two integer inputs keep TextToInteger as it is: the task concerns the quantities in mg and €, and those two are plain counts.

Take "10 €" as pricePerPack. Today TextToDecimal receives the whole text and throws. With the change, withoutUnit returns "10" and the stored price is 10. With a decimal comma in the regional settings, "0,8 mg" for nicotine gives the same double as "0,8". The blanks between number and unit are optional, and trimmed() also removes the no-break space that French typography puts there. A text without the unit is returned untouched, surrounding blanks included, so it reaches TextToDecimal exactly as it does now.

The delicate part is the error. Its message quotes the offending text, and if the stripped text fails, a user who typed "abc €" would see only "abc" quoted. So when the number part is refused, I convert the full text, which raises the ConversionError with the typed wording. For a text without a unit this merely repeats the same failing conversion, which costs nothing that matters on an error path. A unit alone, such as "€", is also passed on whole, so it remains an error whatever TextToDecimal makes of an empty text. Only ConversionError is caught, so an overflow raised by Store passes through as before. The match is case-sensitive, because "MG" is not the symbol for milligram.

The order of the five reads does not change, so the first bad text is still the one reported. A test should pin down that "0,8 mg", "10mg" and "10 €" give the same inputs as the bare numbers under a comma separator. It should also check that "10 mg" as a price and "€" alone still fail, and that the message for "abc €" contains the whole text.

@@ -84,6 +84,30 @@
     return series;
 }
 
+// The number of a text typed with its unit ("0,8 mg", "10 €"), without the unit and the
+// blanks around the number. A text that does not end with the unit, or that holds nothing
+// else, is returned as typed.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(unit))
+        return text;
+    number.chop(unit.size());
+    number = number.trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// Reads a decimal input that may carry its unit, stored as a double.
+double readQuantity(const QString &text, const QString &unit)
+{
+    try {
+        return Store(TextToDecimal(withoutUnit(text, unit)));
+    } catch (const ConversionError &) {
+        // Not a number: converting the whole text raises the error that quotes it as typed.
+        return Store(TextToDecimal(text));
+    }
+}
+
 // Runs one stage of the projection; a VolutrixError is kept in the result, which then
 // holds the series completed before it.
 template<typename Stage> bool runStage(TProjectionConsommation &projection, Stage stage)
@@ -135,10 +159,12 @@
                                           const QString &cigarettesPerDay)
 {
     TSaisieConsommation inputs;
-    inputs.nicotinePerCigarette = Store(TextToDecimal(nicotinePerCigarette));
-    inputs.tarPerCigarette = Store(TextToDecimal(tarPerCigarette));
+    const QString milligram = QStringLiteral("mg");
+    const QString euro = QStringLiteral("\u20AC");
+    inputs.nicotinePerCigarette = readQuantity(nicotinePerCigarette, milligram);
+    inputs.tarPerCigarette = readQuantity(tarPerCigarette, milligram);
     inputs.cigarettesPerPack = TextToInteger(cigarettesPerPack);
-    inputs.pricePerPack = Store(TextToDecimal(pricePerPack));
+    inputs.pricePerPack = readQuantity(pricePerPack, euro);
     inputs.cigarettesPerDay = TextToInteger(cigarettesPerDay);
     return inputs;
 }
